Closing a descriptor without losing `errno` is written out by hand in `OpenRegularFile`, `ReadWholeFile` and `SyncFolder`, and `ReadWholeFile` also spells out its "too long" failure twice, in nested branches. The save, restore and close steps have to stay in the right order in three copies, and a slip would give callers the wrong error for their messages. Please have the closing rule stated once and the `EFBIG` outcome decided in one place. Nothing may change for callers: the same results, the same `errno` values and the same contents of `bytes`.

Three functions here end their use of a descriptor in the same way: they hold an error number in a local `error`, call `::close(fd)`, and assign `error` back to `errno`. The reason is sound, because `::close` may itself set `errno` and would then hide the failure that matters. But the reason is stated nowhere beside these lines, and each copy depends on the same order of three statements. If the save drifts below the close in one of them, the code still compiles and usually still works.

`ReadWholeFile` has a second repetition. It sets `read = false` and `errno = EFBIG` when `info.st_size` already exceeds `longest`, and again, one level deeper, when the bytes actually read exceed it. Both checks are needed, since a file under /proc reports no useful size and can only be measured after reading. The outcome is the same for both, though, so the nesting hides a simple rule: too long by either measure means `EFBIG`.

I put the closing rule into a small function in an unnamed namespace, `CloseKeepingErrno`, with a comment that says why it exists. A guard object that closes in its destructor would be the other obvious choice. It fits `OpenRegularFile` badly, because on success that function keeps the descriptor open, so the guard would need a way to let go of it. One plain function covers the three places with less machinery, and the header needs no new declaration.

`OpenRegularFile` differs slightly from the other two, because it picks the error to keep: `EINVAL` when `fstat` succeeded but the file is not regular, and the `errno` from `fstat` otherwise. I set `errno = EINVAL` only when `seen` is true and then call the helper, which saves whichever value is current. For a folder, `seen` is true and the caller gets -1 with `EINVAL`, as today. If `fstat` fails with `EIO`, `seen` is false, `errno` is left alone, and the caller gets -1 with `EIO`, also as today.

In `ReadWholeFile` I name the first check `tooLong` and compute `read` as `!tooLong && ReadWholeFd(fd, bytes)`. The short circuit matters: a file known to be too long must still not be read at all. With `longest` at 100 and `st_size` at 250, the present code skips the read and returns false with `EFBIG` and an empty `bytes`. The new lines do the same, because `tooLong` is true and `ReadWholeFd` is never called. With `st_size` at 0 and 300 bytes actually read, both versions return false with `EFBIG` and leave those 300 bytes in `bytes`.

The second condition has to remain `read && bytes.size() > longest`, not just the size comparison. Suppose a read fails with `EIO` after 200 bytes have been appended and `longest` is 100. The present code reports `EIO`, because it only looks at the size after a successful read. Dropping `read` from the condition would turn that into `EFBIG` and hide a disk fault, so I keep it.

`ReadWholeFile` and `SyncFolder` restore `errno` on success too, not only on failure. The helper therefore saves and restores unconditionally, and neither function has to ask whether it failed before calling it. Callers that build a message from `errno` after a false return see the value they see now. The files read under /proc for process identity still take the path where the size is only known after reading.

The tests worth having pin behaviour that already holds: a folder passed to `OpenRegularFile` gives -1 and `EINVAL`, a file one byte longer than `longest` gives false, `EFBIG` and an empty `bytes`, and a file of exactly `longest` bytes is read whole, since both comparisons are strict. A /proc file read with a small `longest` covers the check after reading. The `EIO` case is hard to provoke without a faulty device, so it rests on reading the condition carefully.

@@ -8,6 +8,18 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Closes fd but leaves errno as it was before, so that the caller's message
+// tells of the step that failed and not of the closing after it.
+void CloseKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+} // namespace
 
 bool WriteAllToFd(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -56,9 +68,9 @@
         info = &own;
     const bool seen = ::fstat(fd, info) == 0;
     if (!seen || !S_ISREG(info->st_mode)) {
-        const int error = seen ? EINVAL : errno;
-        ::close(fd);
-        errno = error;
+        if (seen)
+            errno = EINVAL;
+        CloseKeepingErrno(fd);
         return -1;
     }
     // Reads and writes of a regular file wait for the disk as usual.
@@ -74,22 +86,15 @@
     if (fd < 0)
         return false;
     bytes.clear();
-    bool read = true;
     // A file of the kernel's (under /proc) tells no size; others are not
     // read at all when longer than the caller takes.
-    if (static_cast<uint64_t>(info.st_size) > longest) {
+    const bool tooLong = static_cast<uint64_t>(info.st_size) > longest;
+    bool read = !tooLong && ReadWholeFd(fd, bytes);
+    if (tooLong || (read && bytes.size() > longest)) {
         read = false;
         errno = EFBIG;
-    } else {
-        read = ReadWholeFd(fd, bytes);
-        if (read && bytes.size() > longest) {
-            read = false;
-            errno = EFBIG;
-        }
     }
-    const int error = errno;
-    ::close(fd);
-    errno = error;
+    CloseKeepingErrno(fd);
     return read;
 }
 
@@ -103,9 +108,7 @@
     if (fd < 0)
         return false;
     const bool synced = ::fsync(fd) == 0;
-    const int error = errno;
-    ::close(fd);
-    errno = error;
+    CloseKeepingErrno(fd);
     return synced;
 }
 
